Two of the shell pane tests split a stream into chunks and deliver them as output messages, and each carries its own copy of the code for it. Only one copy explains that the handler takes over the record and its bytes, so the two can drift apart. State the chunk delivery and its ownership rule once, with both tests still delivering the same chunks and checking the same results.

Both loops do the same work. They walk the stream in strides of `step`, take a piece with `substr`, allocate a `Shell_Output_Message` and a byte buffer with `app_memory::c_malloc`, fill them in, and pass the record to `windows::window_proc` as `WM_APP + 15`. The only real difference is the source string, `stream` in one test and `r.stream` in the other. The comments differ too: one copy says that the handler frees the record and the bytes, while the other only explains the short last piece. Someone who changes the second loop gets no warning there that `m` and `bytes` are dead after the call.

I put the loop into a static member of the `Shell` fixture, `feed_in_pieces`, which takes the session, the stream and the step. It can be static because it touches nothing in the fixture. Everything it needs comes from its arguments, `app_memory` and `window_proc`. I considered a helper that delivers a single piece, but both tests would then still repeat the stride and the `substr` call, which are half of the duplication. Merging the two tests is the other option. I reject it because each makes its own checks after the feeding, and a failure is easier to place when they stay apart.

The delivered messages stay the same. Take the four-byte stream "ab\r\n" with a step of 3. The present loops visit offsets 0 and 3 and send "ab\r" with length 3 and then "\n" with length 1. The helper visits the same offsets and sends the same two chunks, so the CR LF is still split between two messages. With a step of 64, both versions send one chunk of length 4, because `substr` stops at the end of the string.

A few details have to survive the move. The id is still read from `s->id` for each piece, so each message carries the session's current id. Both buffers must keep coming from `app_memory::c_malloc`, since that is the pool the handler frees them into, and the helper must not touch them after `window_proc` returns. An empty stream sends nothing, as now. A step of 0 would never end, which is equally true of the present loops, so I add no handling for it. The session pointer is dereferenced without a check in the helper, and that is safe because both callers run `ASSERT_NE(s, nullptr)` immediately before the call.

No new test is needed, because this is test code and the two callers exercise the helper directly. Their checks on the pane's text and on the kept output stay in the test bodies, so a failure still points at the test, and a failed check on the pane's text also at its step. Other tests that build a message by hand probably need the raw pointers after delivery, so I leave those alone: the helper hands no pointers back, and that suits only callers that are finished with a chunk once it is sent.

@@ -101,6 +101,21 @@
         for (Shell_Session& s : windows::shell_sessions())
             if (s.in_use) return false;
         return true;
+    }
+    // Delivers `stream` to the session as output messages of `step` bytes each; substr shortens
+    // the last piece when the length is not a multiple of it.
+    static void feed_in_pieces(Shell_Session* s, const std::string& stream, size_t step) {
+        for (size_t at = 0; at < stream.size(); at += step) {
+            std::string piece = stream.substr(at, step);
+            // The record and its bytes come from app_memory because the handler takes both over
+            // and frees them there. They must not be touched after the window_proc call.
+            auto* m = static_cast<windows::Shell_Output_Message*>(
+                app_memory::c_malloc(sizeof(windows::Shell_Output_Message)));
+            char* bytes = static_cast<char*>(app_memory::c_malloc(piece.size()));
+            std::memcpy(bytes, piece.data(), piece.size());
+            *m = {s, s->id, bytes, static_cast<int32_t>(piece.size())};
+            windows::window_proc(windows::WM_APP + 15, 0, reinterpret_cast<uintptr_t>(m));
+        }
     }
     // Runs a command to its end and returns its pane, which stays open and focused for the caller
     // to inspect and destroy. The wait is for all slots to be free, so a command still running
@@ -350,17 +365,7 @@
         editor::Editor* pane = focused();
         Shell_Session* s = session_of(pane);
         ASSERT_NE(s, nullptr);
-        for (size_t at = 0; at < stream.size(); at += step) {
-            std::string piece = stream.substr(at, step);
-            // The record and its bytes come from app_memory because the handler takes both over
-            // and frees them there. They must not be touched after the window_proc call.
-            auto* m = static_cast<windows::Shell_Output_Message*>(
-                app_memory::c_malloc(sizeof(windows::Shell_Output_Message)));
-            char* bytes = static_cast<char*>(app_memory::c_malloc(piece.size()));
-            std::memcpy(bytes, piece.data(), piece.size());
-            *m = {s, s->id, bytes, static_cast<int32_t>(piece.size())};
-            windows::window_proc(windows::WM_APP + 15, 0, reinterpret_cast<uintptr_t>(m));
-        }
+        feed_in_pieces(s, stream, step);
         EXPECT_EQ(text(pane), "one\ntwo\ndone\nno end") << "step " << step;
         EXPECT_EQ(pane->cursor->line, 3);
         panetree::destroy_float(pane);
@@ -412,17 +417,7 @@
             editor::Editor* pane = focused();
             Shell_Session* s = session_of(pane);
             ASSERT_NE(s, nullptr);
-            // Feeds the stream in pieces of `step` bytes; substr shortens the last piece when the
-            // length is not a multiple of it.
-            for (size_t at = 0; at < r.stream.size(); at += step) {
-                std::string piece = r.stream.substr(at, step);
-                auto* m = static_cast<windows::Shell_Output_Message*>(
-                    app_memory::c_malloc(sizeof(windows::Shell_Output_Message)));
-                char* bytes = static_cast<char*>(app_memory::c_malloc(piece.size()));
-                std::memcpy(bytes, piece.data(), piece.size());
-                *m = {s, s->id, bytes, static_cast<int32_t>(piece.size())};
-                windows::window_proc(windows::WM_APP + 15, 0, reinterpret_cast<uintptr_t>(m));
-            }
+            feed_in_pieces(s, r.stream, step);
             std::string kept(s->output, static_cast<size_t>(s->length));
             // 4194305 is one more than the cap, so a buffer filled to exactly the cap passes.
             EXPECT_LT(kept.size(), 4194305u);
